The on-foot mouse tests cannot tell a turned head from a turned body. With the steer button held, they check only that the view has moved after the pointer went aside. A build that ignored the button and turned the whole pilot would pass as well. The measured horizon check also covers only the pointer going right.

Please make the tests show that the steer button turns the head alone, so that the view comes back with the pointer while the body keeps its own turn. Measure the pointer going left as strictly as going right.

Two tests here are about the steer button. One moves the pointer left in steps of 20 pixels with button 2 held, until the rover's hull shows low in the view. The other holds the same button, puts the pointer 40 pixels right of the middle and asks `horizon_shift` how far the land moved. Both stop as soon as the view has turned and then release the button. Neither asks what it was that turned.

That matters because the pointer turns the body too when no button is held. The comment in the horizon test says that the game puts the pointer back in the middle each frame, so each move off the middle adds a turn of the body. Suppose the steer button stopped working. Every move in the rover test would then turn the body a little further left, and the hull would probably come into view just the same. The test named after the head would pass on a pilot whose head never moved.

The horizon test has the same hole. Say that a 40 pixel move shifts the land by 90 pixels to the left, a figure I choose only as an example. `head_shift` is then -90 and `EXPECT_LT(head_shift, -30)` holds. It is -90 whether the head turned on the body or the body turned under a button that does nothing, so the check cannot separate the two.

The comment above the rover test already states the property that does separate them. The head turns by as much as the pointer stands off the middle, and the game leaves the pointer where it is while the button is held. The head's angle is therefore a function of the pointer's position, whereas the body's turn is the sum of past moves. If the pointer goes back to the middle with the button still down, the head must look ahead again. A body turned by the same moves would stay turned.

So I let each head check go one step further before `mouse_up`. In the example, a working head gives a shift of 0 between `ahead` and the view after the return, and twice 0 is below 90, so the check passes. With an ignored button, the pointer is already back in the middle, the return moves nothing and the shift stays at -90. Twice 90 is 180, which is not below 90, so the check fails as it should.

I compare the remaining shift with half of the head's own measured turn instead of with a fixed number of pixels. The picture keeps changing between frames, so demanding exactly 0 would be brittle. Half the turn leaves room for that and still rejects a view that has stayed where it was. Since the turn itself must exceed 30 pixels, the tolerance is never tighter than about 15 pixels in a run that passes the first check.

In the rover test the return has a natural reading as well. The test already asserts that the rover is out of view before any turn, so with the head back ahead it must be out of view again. I do not wait for the first picture without the hull and accept that, because a body still turning on late input could carry the hull past the accepted area and satisfy such a wait. I judge the view after it has had several new frames to settle.

The settling wait exists today as a lambda inside the horizon test: three rounds of `two_frames_on`, so six new frames. The rover test now needs it too, so it becomes the function `settled_view` next to `two_frames_on`. The wait itself stays as it is.

The second gap is direction. The horizon test's own comment says that the mouse turns the view the way the pointer goes, yet it measures only the right. Turning left is exercised by the tests that look for the rover, but those ask only whether the hull arrives, and they never measure a single move. I want one measured move to the left with the body and one with the head, under the same thresholds of 20 and 30 pixels.

Copying the test with the signs changed would leave two long bodies to keep in step. Instead the sequence moves into a fixture member that takes a side, 1 for right and -1 for left, and multiplies the measured shift by `-side`. For the right, a shift of -90 becomes a turn of 90, and `EXPECT_GT(body_turn, 20)` is the old `EXPECT_LT(body_shift, -20)` read the other way round. For the left, a shift of 90 also becomes a turn of 90. A view that turned the wrong way gives a negative number and fails on either side.

The member is declared in the fixture and defined below `horizon_shift`, because it needs that function and `settled_view`. A derived fixture would also work, but it would change the suite name of the existing test, and somebody may filter on that name. The test for the right therefore keeps its full name, and the left gets a test of its own beside it. The price is one more drive to the rover, which I accept because each direction then fails separately.

The same sequence can also show that the body behaves the opposite way to the head, at no cost in frames. The picture `ahead` is taken after the pointer has been put in the middle and the steer button pressed. If I compare it with `standing`, the body's turn must still be there by more than 20 pixels. This pins the contrast: the head follows the pointer back, and the body keeps its heading.

The numbers 512, 384 and 2 recur in these tests as the window's middle and the steer button. As the new steps depend on exactly those values, I name them once and add `point_off_middle`, which takes the distance to the right of the middle. The turn towards the rover in the prone test then asks for -30, which is the same place as 482 today. The steer test asks for `-offset - 20`, the same place as before. `on_foot_looking_level` still uses `mouse_move`, which waits for the pointer to arrive, unlike the nudge.

What remains to be checked in a real run is that the land to the left has enough contrast for the match. I expect it does, because a move this small leaves most of the band common to both directions. The existing screenshots for the right keep their names, the left ones say left, and the returned views get pictures of their own, so a failing run can be judged by eye. The comment at the top of the file also gains a mention of the mouse, since turning is now a good part of what the tests cover.

@@ -3,7 +3,8 @@
 // pilot who picks Terra and the "ATV" craft class on the creation panel
 // starts in the rover in Terra's landing zone, and Alt+E (a debug key, on
 // with the program's cheat option) lets the pilot out on foot beside it,
-// standing on the ground.
+// standing on the ground, where the mouse turns the body and, with the steer
+// button held, the head alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 // The lower displays of a craft's flight view; on foot the status bar runs
 // across where they stood.
 constexpr screen_rect kLowerDisplays{0, 560, 1024, 200}, kStatusBar{0, 658, 1024, 12};
+
+// The window's middle, where the pointer rests on foot, and the steer button
+// (the middle one): held, the pointer turns the head instead of the body.
+constexpr int kMiddleX = 512, kMiddleY = 384;
+constexpr int kSteerButton = 2;
 
 class PilotOnTheGround : public ::testing::Test {
 protected:
@@ -161,9 +167,17 @@
     // middle before Alt+E.
     void on_foot_looking_level() {
         ASSERT_NO_FATAL_FAILURE(drive_the_rover());
-        display.mouse_move(area.x + 512, area.y + 384);
+        display.mouse_move(area.x + kMiddleX, area.y + kMiddleY);
         ASSERT_TRUE(on_foot(step_out())) << leftovers();
     }
+    // The pointer sent so many pixels right of the window's middle (negative:
+    // left of it), without waiting for it to arrive: the game may warp it back.
+    void point_off_middle(int right) const {
+        display.mouse_nudge(area.x + kMiddleX + right, area.y + kMiddleY);
+    }
+    // On foot, the pointer moved to one side (1 right, -1 left), first with
+    // the body, then with the head: defined below, by the horizon's measure.
+    void expect_the_view_follows_the_pointer(int side);
     // The status bar's posture word: the pixels of the bar's own text.
     std::vector<bool> posture_ink(const screen_image& s) const {
         const screen_rect posture{700, kStatusBar.y, 150, kStatusBar.height};
@@ -272,7 +286,7 @@
     for (int round = 0; round < 6 && !hull_in_view(standing); ++round) {
         for (int move = 0; move < 240 && !hull_in_view(standing); ++move) {
             // The game warps the pointer back to the middle: each move turns left.
-            display.mouse_nudge(area.x + 482, area.y + 384);
+            point_off_middle(-30);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a hand's pace, and time for the warp
             standing = display.grab();
         }
@@ -313,32 +327,48 @@
     return s;
 }
 
+// The view once the last move of the pointer has had its effect: six new
+// frames on.
+screen_image settled_view(const test_support::x_display& display, const screen_rect& area) {
+    screen_image s;
+    for (int i = 0; i < 3; ++i) s = two_frames_on(display, area);
+    return s;
+}
+
 // Stepped out, the pilot holds the steer button (the middle one) and moves
 // the mouse off the middle: the head turns on the body, by as much as the
 // pointer stands off the middle (the game leaves the pointer where it is
 // while the button is held), and the view with it, until the rover beside
 // the pilot shows low on the left. The pointer goes left, as for the
-// body's turn above: the rover stands on the pilot's left.
+// body's turn above: the rover stands on the pilot's left. The pointer back
+// in the middle, the head looks ahead again and the rover is out of view.
 TEST_F(PilotOnTheGround, TheSteerButtonTurnsTheHeadAndTheRoverComesIntoView) {
     ASSERT_NO_FATAL_FAILURE(on_foot_looking_level());
     const screen_rect hull_area = on_screen(kHullArea);
     const auto hull_in_view = [&](const screen_image& s) { return hull_low_in_view(s, hull_area); };
     screen_image looking = two_frames_on(display, area);
     ASSERT_FALSE(hull_in_view(looking)) << "the rover is in view before any turn";
-    display.mouse_down(2);
+    display.mouse_down(kSteerButton);
     two_frames_on(display, area);
     // Half the window's width off the middle turns the head a quarter turn;
     // the rover stands well within that.
     int offset = 0;
     for (; offset < 480 && !hull_in_view(looking); offset += 20) {
-        display.mouse_nudge(area.x + 512 - offset - 20, area.y + 384);
+        point_off_middle(-offset - 20);
         looking = two_frames_on(display, area);
     }
-    display.mouse_up(2);
     test_support::keep_screen(looking, "ground_8_head_turned_to_the_rover.png");
+    // The button still held, the pointer goes back to the middle. Had those
+    // moves turned the body, it would stay turned to the rover.
+    point_off_middle(0);
+    const screen_image ahead = settled_view(display, area);
+    display.mouse_up(kSteerButton);
+    test_support::keep_screen(ahead, "ground_8_head_back_ahead.png");
     EXPECT_TRUE(hull_in_view(looking)) << "the view did not turn to the rover with the steer button held, the pointer "
                                        << offset << " pixels left of the middle\n"
                                        << leftovers();
+    EXPECT_FALSE(hull_in_view(ahead)) << "the rover is still in view with the pointer back in the middle: "
+                                      << "the body turned to it, not the head alone";
 }
 
 // How far the picture of the land and sky about the horizon moved sideways
@@ -373,36 +403,60 @@
 
 // The mouse turns the view the way the pointer goes, with the body and with
 // the head alike: the pointer going right moves the land and sky left on
-// the screen (the view turns right).
+// the screen (the view turns right), and the other way round. The turns are
+// counted in pixels of the horizon, positive towards the pointer's side.
+// The two differ in what lasts: the body keeps its turn, the head follows
+// the pointer back to the middle.
+void PilotOnTheGround::expect_the_view_follows_the_pointer(int side) {
+    const std::string way = side > 0 ? "right" : "left";
+    const auto turn = [&](const screen_image& from, const screen_image& to) {
+        return -side * horizon_shift(from, to, on_screen(kHorizonBand));
+    };
+    // The body: the pointer once 20 pixels off the middle (the game puts it
+    // back in the middle each frame).
+    const screen_image standing = settled_view(display, area);
+    point_off_middle(20 * side);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a hand's pace, and time for the warp
+    const screen_image turned = settled_view(display, area);
+    test_support::keep_screen(turned, ("ground_9_body_turned_" + way + ".png").c_str());
+    const int body_turn = turn(standing, turned);
+    EXPECT_GT(body_turn, 20) << "the pointer 20 pixels " << way << " turned the view " << body_turn
+                             << " pixels that way";
+
+    // The head: the steer button held, the pointer 40 pixels off the middle,
+    // then back in the middle before the button is let go.
+    display.mouse_move(area.x + kMiddleX, area.y + kMiddleY);
+    display.mouse_down(kSteerButton);
+    const screen_image ahead = settled_view(display, area);
+    point_off_middle(40 * side);
+    const screen_image looking = settled_view(display, area);
+    point_off_middle(0);
+    const screen_image ahead_again = settled_view(display, area);
+    display.mouse_up(kSteerButton);
+    test_support::keep_screen(looking, ("ground_10_head_turned_" + way + ".png").c_str());
+    test_support::keep_screen(ahead_again, ("ground_10_head_back_from_" + way + ".png").c_str());
+
+    const int body_kept = turn(standing, ahead);
+    EXPECT_GT(body_kept, 20) << "the body did not keep its turn " << way << ": " << body_kept
+                             << " pixels are left with the pointer in the middle";
+    const int head_turn = turn(ahead, looking);
+    EXPECT_GT(head_turn, 30) << "the pointer 40 pixels " << way << " with the steer button turned the view "
+                             << head_turn << " pixels that way";
+    // A body turned by that move would still stand the whole turn off.
+    const int head_left_over = turn(ahead, ahead_again);
+    EXPECT_LT(std::abs(head_left_over) * 2, head_turn)
+        << "the pointer back in the middle left the view " << head_left_over << " pixels " << way
+        << ": the steer button did not turn the head alone";
+}
+
 TEST_F(PilotOnTheGround, ThePointerGoingRightTurnsTheViewRightWithTheBodyAndWithTheHead) {
     ASSERT_NO_FATAL_FAILURE(on_foot_looking_level());
-    const screen_rect band = on_screen(kHorizonBand);
-    const auto settled = [&] {
-        screen_image s;
-        for (int i = 0; i < 3; ++i) s = two_frames_on(display, area);
-        return s;
-    };
-    // The body: the pointer once 20 pixels right of the middle (the game
-    // puts it back in the middle each frame).
-    const screen_image standing = settled();
-    display.mouse_nudge(area.x + 532, area.y + 384);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a hand's pace, and time for the warp
-    const screen_image turned = settled();
-    test_support::keep_screen(turned, "ground_9_body_turned_right.png");
-    const int body_shift = horizon_shift(standing, turned, band);
-    EXPECT_LT(body_shift, -20) << "the pointer 20 pixels right moved the horizon " << body_shift << " pixels";
-
-    // The head: the steer button held, the pointer 40 pixels right of the middle.
-    display.mouse_move(area.x + 512, area.y + 384);
-    display.mouse_down(2);
-    const screen_image ahead = settled();
-    display.mouse_nudge(area.x + 552, area.y + 384);
-    const screen_image looking = settled();
-    display.mouse_up(2);
-    test_support::keep_screen(looking, "ground_10_head_turned_right.png");
-    const int head_shift = horizon_shift(ahead, looking, band);
-    EXPECT_LT(head_shift, -30) << "the pointer 40 pixels right with the steer button moved the horizon " << head_shift
-                               << " pixels";
+    expect_the_view_follows_the_pointer(1);
+}
+
+TEST_F(PilotOnTheGround, ThePointerGoingLeftTurnsTheViewLeftWithTheBodyAndWithTheHead) {
+    ASSERT_NO_FATAL_FAILURE(on_foot_looking_level());
+    expect_the_view_follows_the_pointer(-1);
 }
 
 // On a slow machine (the software renderer on one thread, as a weak
